The sv5 kernels (`zyk__rscsv5_`, `zyk__chcsv5_`, `zyk__cscsv5_`) mishandle an element with no equations. When L is 0 or less there is no last equation, yet they still take IEQ(L) and S(L) from in front of the arrays and may add a meaningless term to Y. The sv1, sv2 and sv4 kernels leave Y alone for the same input. An empty element should add nothing in every storage scheme, and neither IEQ nor S should be read when L or NV is 0 or less. Results for elements with at least one equation must stay as they are.

The trouble is in `last_coupled`, which serves the three sv5 entry points. Its first statement is `g = ieq[l - 1]`, and only afterwards does it test `g <= 0 || w.nv <= 0`. That order assumes a last equation exists. With L equal to 0 the index is -1, so `g` is whatever word precedes IEQ. If that word is positive, the guard lets it through, the loop over `k < l` does not run, and `w.add(g, s[l - 1], g)` uses the word before S as a diagonal entry.

The other two kernels do not share the problem. `full` loops over `i` from 1 while `i <= l`, and `packed` loops over `j` the same way, so an L of 0 or less never enters either loop. An empty element is therefore already harmless in sv1, sv2 and sv4, and sv5 is the exception. Nothing in the sv5 layout justifies that difference: an element without equations has no entries to contribute, however its entries would have been stored.

Suppose the equation lists of several elements lie one after another in one array, and so do their entries. An empty element has L = 0, the word before its IEQ is 3, the value before its S is 2.0, NV is 1 and X(3) is 5.0. Today `g` becomes 3 and the kernel adds 10.0 to Y(3), which is a contribution borrowed from the neighbouring element. With the new lines the call returns before `last_coupled` starts, and Y(3) keeps its value. Such a mistake is hard to trace, because the result depends on what happens to sit in front of the arrays.

For a smallest ordinary element, take L = 1, IEQ(1) = 2, S(1) = 3.0 and X(2) = 2.0 with one vector. Both before and after, `g` is 2, the coupling loop does not run, and the diagonal adds 6.0 to Y(2). The arithmetic and its order inside the kernels are untouched, so results for elements with at least one equation cannot shift, not even in the last bit.

The smallest cure would be an `l <= 0` test at the top of `last_coupled`. I prefer to put the test where the call arguments are dereferenced, because each kernel currently carries its own NV guard and the flaw comes from the one in `last_coupled` not testing L as well. Every entry point already goes through `vectors` to build its `Vectors`. I replace that helper with `apply`, which tests `*l` and `*nv`, builds the same `Vectors` and then runs the kernel it is given. The three separate NV tests then become redundant and go away.

This also settles the order for NV. Today `last_coupled` reads `ieq[l - 1]` even when NV is 0, although it then returns. Once `apply` has made the test, neither IEQ nor S is touched in that case. The `g <= 0` test has to stay in `last_coupled`, since a last equation that is left out still means the element adds nothing in this scheme. I note the L >= 1 precondition beside the read that depends on it.

`apply` takes the kernel as a function pointer whose type is spelled out in terms of `T`. `T` is deduced from the vector arguments, so each entry point only has to name the kernel instance. The pointer is a constant at each call site, so the compiler can probably inline through it. Even if it does not, the cost is one indirect call per element, not one per entry. The extern "C" signatures do not change, so callers need no adjustment.

A test should call the sv5 kernels with L = 0 and with a negative L, passing pointers into the middle of larger arrays whose preceding words are positive equation numbers and nonzero values, and check that Y is unchanged. The same calls through sv1, sv2 and sv4 pin down that all schemes agree. An NV of 0 with a nonempty element should also leave Y unchanged, and the L = 1 example above guards against turning away too much.

@@ -60,7 +60,6 @@
 // (by rows), applied as stored.
 template <class T, bool ByRows>
 void full(const Vectors<T>& w, int64_t l, const int64_t* ieq, const T* s) {
-  if (w.nv <= 0) return;
   for (int64_t i = 1; i <= l; ++i) {
     const int64_t e = ieq[i - 1];
     if (e <= 0) continue;
@@ -76,7 +75,6 @@
 // i < j first, the diagonal last.
 template <class T, class Mirror>
 void packed(const Vectors<T>& w, int64_t l, const int64_t* ieq, const T* s) {
-  if (w.nv <= 0) return;
   int64_t p = 0;
   for (int64_t j = 1; j <= l; p += j, ++j) {
     const int64_t e = ieq[j - 1];
@@ -94,8 +92,9 @@
 // The last equation coupled with each other one: S(k) = A(IEQ(L), IEQ(k)).
 template <class T, class Mirror>
 void last_coupled(const Vectors<T>& w, int64_t l, const int64_t* ieq, const T* s) {
+  // There is a last equation: apply() lets no element with L <= 0 through.
   const int64_t g = ieq[l - 1];
-  if (g <= 0 || w.nv <= 0) return;
+  if (g <= 0) return;
   for (int64_t k = 1; k < l; ++k) {
     const int64_t f = ieq[k - 1];
     if (f <= 0) continue;
@@ -104,9 +103,15 @@
   w.add(g, s[l - 1], g);
 }
 
+// One call of a kernel. An element of no equation (L <= 0) or a call for no
+// vector (NV <= 0) adds nothing, and neither IEQ nor S is read for it; the
+// kernels themselves may count on L >= 1 and NV >= 1.
 template <class T>
-Vectors<T> vectors(const T* x, const int64_t* ldx, T* y, const int64_t* ldy, const int64_t* nv) {
-  return {x, *ldx, y, *ldy, *nv};
+void apply(void (*kernel)(const Vectors<T>&, int64_t, const int64_t*, const T*), const T* x,
+           const int64_t* ldx, T* y, const int64_t* ldy, const int64_t* nv, const int64_t* l,
+           const int64_t* ieq, const T* s) {
+  if (*l <= 0 || *nv <= 0) return;
+  kernel(Vectors<T>{x, *ldx, y, *ldy, *nv}, *l, ieq, s);
 }
 
 }  // namespace
@@ -114,26 +119,25 @@
 
 using zyk::Conj;
 using zyk::Same;
-using zyk::vectors;
 using cplx = std::complex<double>;
 
 extern "C" {
 
 void zyk__rscsv1_(const double* x, const int64_t* ldx, double* y, const int64_t* ldy, const int64_t* nv,
                   const int64_t* l, const int64_t* ieq, const double* s) {
-  zyk::full<double, false>(vectors(x, ldx, y, ldy, nv), *l, ieq, s);
+  zyk::apply(zyk::full<double, false>, x, ldx, y, ldy, nv, l, ieq, s);
 }
 void zyk__rscsv2_(const double* x, const int64_t* ldx, double* y, const int64_t* ldy, const int64_t* nv,
                   const int64_t* l, const int64_t* ieq, const double* s) {
-  zyk::full<double, true>(vectors(x, ldx, y, ldy, nv), *l, ieq, s);
+  zyk::apply(zyk::full<double, true>, x, ldx, y, ldy, nv, l, ieq, s);
 }
 void zyk__cscsv1_(const cplx* x, const int64_t* ldx, cplx* y, const int64_t* ldy, const int64_t* nv,
                   const int64_t* l, const int64_t* ieq, const cplx* s) {
-  zyk::full<cplx, false>(vectors(x, ldx, y, ldy, nv), *l, ieq, s);
+  zyk::apply(zyk::full<cplx, false>, x, ldx, y, ldy, nv, l, ieq, s);
 }
 void zyk__cscsv2_(const cplx* x, const int64_t* ldx, cplx* y, const int64_t* ldy, const int64_t* nv,
                   const int64_t* l, const int64_t* ieq, const cplx* s) {
-  zyk::full<cplx, true>(vectors(x, ldx, y, ldy, nv), *l, ieq, s);
+  zyk::apply(zyk::full<cplx, true>, x, ldx, y, ldy, nv, l, ieq, s);
 }
 
 // The packed and coupled kernels of the symmetric kinds: ch conjugates the
@@ -142,14 +146,16 @@
   void zyk__##k##csv4_(const zyk::kind::k::T* x, const int64_t* ldx, zyk::kind::k::T* y,            \
                        const int64_t* ldy, const int64_t* nv, const int64_t* l, const int64_t* ieq, \
                        const zyk::kind::k::T* s) {                                                  \
-    zyk::packed<zyk::kind::k::T, std::conditional_t<zyk::kind::k::herm, Conj, Same>>(               \
-        vectors(x, ldx, y, ldy, nv), *l, ieq, s);                                                   \
+    zyk::apply(                                                                                     \
+        zyk::packed<zyk::kind::k::T, std::conditional_t<zyk::kind::k::herm, Conj, Same>>,           \
+        x, ldx, y, ldy, nv, l, ieq, s);                                                             \
   }                                                                                                 \
   void zyk__##k##csv5_(const zyk::kind::k::T* x, const int64_t* ldx, zyk::kind::k::T* y,            \
                        const int64_t* ldy, const int64_t* nv, const int64_t* l, const int64_t* ieq, \
                        const zyk::kind::k::T* s) {                                                  \
-    zyk::last_coupled<zyk::kind::k::T, std::conditional_t<zyk::kind::k::herm, Conj, Same>>(         \
-        vectors(x, ldx, y, ldy, nv), *l, ieq, s);                                                   \
+    zyk::apply(                                                                                     \
+        zyk::last_coupled<zyk::kind::k::T, std::conditional_t<zyk::kind::k::herm, Conj, Same>>,     \
+        x, ldx, y, ldy, nv, l, ieq, s);                                                             \
   }
 ZYK_FOR_EACH_SYM_KIND(ZYK_CSV)
 #undef ZYK_CSV
